Refresh in a Run & Edit grid loses the user's place. The new grid gets back only the old row and column numbers, so when a row above the focus was added or deleted, the focus lands on a different record. The user's column widths, column order and hidden columns are not carried over, nor is the scroll position.

After Refresh, the focus should return to the same record while it still comes back with the same values, and otherwise to its old position as today. Columns that still exist should keep their arrangement, and the grid should scroll as before. If the replaced grid was the window's active grid, the new one should become active, take the keyboard focus and fill an open field-list box.

The refresh action that attachNavigator() installs does little around the run. It stores the current index of the navigator's grid, calls runEditWindow() with the statement, asks the navigator for its grid again, and sets a current index built from the old row and column numbers, each limited by std::min to what the new model holds. That is all that passes from the old grid to the new one.

A row number says nothing about which record it shows. Suppose the result lists ID 1 to 20, the focus is on row 9, which shows ID 10, and another session deletes ID 3. After Refresh, row 9 of the 19 rows shows ID 11, and min(9, 18) is still 9, so the focus sits on ID 11. In an editable grid this matters more than in a viewer, because the next thing the user does may be to type into that row or delete it.

The column arrangement has the same problem, only more plainly: nothing in the action reads the header. If the user has moved NAME to the front, widened it to 240 pixels and hidden NOTE, the new grid starts with whatever runEditWindow() gives it, which is probably the plain column order. The same holds for the vertical and horizontal scroll positions.

So I need a small record of what the user arranged, filled before the run and applied after it. It has to hold copies only: the run replaces the grid, so a pointer or a QModelIndex into the old one may be useless by the time I need it. I will keep it as a struct with a few free functions in an anonymous namespace. Only the refresh action uses them, and the class declaration does not have to change.

For the columns, QHeaderView offers saveState() and restoreState(), which is the tempting short way. I decide against it because that state is tied to section numbers. A SELECT * can return a different set of columns after someone altered the table, and a width would then go to the wrong column or the restore would fail as a whole. I match by caption instead, together with an occurrence number, because a join may well return two columns called id. The first id then pairs with the first id, and the second with the second.

Applying the columns means walking the old visual order and moving each column that still exists to the next place from the left. A column that has disappeared is skipped, and one that is new ends up after the known ones with the width the new grid gave it. A hidden column reports a section size of 0, so I will not copy that number. I only hide the column again, and it keeps the new grid's own width for when it is shown. In the example, NAME goes to place 0 with 240 pixels, ID goes to place 1, and NOTE is hidden.

To find the record, the cleanest identity would be the row's key, which EditableResult knows. Getting it independently would mean preparing another EditableResult on the session, which sends extra statements to the server on every Refresh just to place the focus. The model already gives me each cell's whole text through cellText(), so I compare the focused record's texts in all matched columns. This also works when the rows now come back in another order.

The search starts at the old row and goes outward, one row above and one below at each distance. In the deletion example, row 9 shows ID 11 and differs, then row 8 shows ID 10 and matches, so the focus goes to row 8. If several rows hold identical texts, the nearest one wins, which is the least surprising choice when nothing tells them apart. When no row has changed, the very first comparison succeeds.

When the record is gone or its values have changed, a full pass finds nothing, and the current rule stays as the fallback: row 9 with 5 rows now present still becomes row 4. That pass normally reads only the first column or two of each row, because a comparison stops at the first difference. I leave it unbounded, since the run has just fetched the whole result, and a pass over texts in memory should be small beside that. The focused column follows its caption too, and falls back to the limited column number when it no longer exists.

For the vertical scroll I remember the row at the top of the viewport and shift it by as many rows as the focus moved. With row 5 on top in the example, row 4 goes to the top, so the focused record stays at the same height on the screen. I use scrollTo() with PositionAtTop rather than a raw scroll bar value, because that is right whether the view scrolls by item or by pixel. The horizontal bar takes its old value afterwards, since scrollTo() may move it.

Scrolling cannot reliably happen directly after the run. The new grid has probably just been put into a layout, so it may have no final size yet, and its scroll bars may have no range. A QTimer::singleShot() of zero milliseconds with the new grid as its context object lets pending layout and show events go first, and it is dropped if the grid is destroyed before it fires. The columns and the current index do not depend on the geometry, so they are set at once.

The active grid needs care as well. m_lastFocus is a QPointer, so once the old grid is destroyed it is either null or points to whatever control Qt moved the focus to, and the grid commands may then answer with message 34 although the user never left the grid. I therefore note before the run whether the navigator's grid was the active one. If it was, the new grid becomes the remembered control immediately, and it takes the keyboard focus in the deferred step, because a widget that is not shown cannot hold it. If the user was in the editor, the focus is left alone.

An open field-list box must be filled after the columns have been arranged, or it could show a hidden column as visible. If the run itself focuses the new grid, the entered signal may come too early for that. So I call GridEnter() explicitly once the arrangement is in place, when the new grid is the active one. GridEnter() already ignores a hidden box. Its comment and the one on the remembered focus both have to mention Refresh now.

Tests should pin down a few cases. Deleting a row above the focus must keep the focus on the same record, and deleting the focused record must give the old position, limited to the last row. A moved, a widened and a hidden column must survive Refresh, also when the result has two columns of the same name or has lost one. An empty new result must keep its columns arranged without any attempt to focus a record. Checks of the scroll position and of the keyboard focus have to let the event loop run once first.

@@ -1,6 +1,7 @@
 // The grid command family of the SQL window: copies, column names, best fit, the text
 // viewer, the field-list box, column sorting, the export dialog and the saves to HTML, Excel
-// and XML; and the navigator of a Run & Edit grid.
+// and XML; and the navigator of a Run & Edit grid, whose Refresh carries the user's place and
+// column arrangement over to the new grid.
 
 #include "sql/USQL.h"
 
@@ -21,13 +22,169 @@
 #include "sql/writers/GridXml.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace halvora {
+
+namespace {
+
+// A column by its caption and its occurrence: 0 for the first column of that caption, 1 for the
+// second. A join can give two columns of one name.
+using ColumnKey = std::pair<QString, int>;
+
+// What the user arranged in a Run & Edit grid, read before Refresh replaces the grid. It holds
+// copies only, as the old grid can be gone when they are needed.
+struct GridArrangement {
+    struct Column {
+        ColumnKey key;
+        int width = 0;        // not used for a hidden column
+        bool hidden = false;
+        QString focusedText;  // the focused record's whole value
+    };
+    std::vector<Column> columns;  // in the order shown, the hidden ones included
+    bool onRecord = false;        // the focus was on a record, so focusedText is set
+    int focusRow = -1;            // -1: no cell had the focus
+    int focusColumn = -1;
+    int focusPlace = -1;          // the focused column's position in `columns`
+    int topRow = -1;              // the first row in the viewport
+    int horizontalScroll = 0;
+};
+
+// The keys of the model's columns, by logical column.
+std::vector<ColumnKey> columnKeys(const QAbstractItemModel *model)
+{
+    std::vector<ColumnKey> keys;
+    std::map<QString, int> seen;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString name = model->headerData(c, Qt::Horizontal).toString();
+        keys.emplace_back(name, seen[name]++);
+    }
+    return keys;
+}
+
+GridArrangement arrangementOf(const THalvDBGrid *grid)
+{
+    GridArrangement view;
+    if (!grid || !grid->hasResult())
+        return view;
+    const QModelIndex focus = grid->currentIndex();
+    if (focus.isValid()) {
+        view.focusRow = focus.row();
+        view.focusColumn = focus.column();
+        view.onRecord = focus.row() < grid->recordCount();
+    }
+    view.topRow = grid->rowAt(0);
+    view.horizontalScroll = grid->horizontalScrollBar()->value();
+    const std::vector<ColumnKey> keys = columnKeys(grid->model());
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        GridArrangement::Column column;
+        column.key = keys[c];
+        column.width = header->sectionSize(c);
+        column.hidden = header->isSectionHidden(c);
+        if (view.onRecord)
+            column.focusedText = grid->resultModel()->cellText(focus.row(), c);
+        if (c == view.focusColumn)
+            view.focusPlace = place;
+        view.columns.push_back(column);
+    }
+    return view;
+}
+
+// Gives the grid's columns the order, widths and hiding of `view`; columns that `view` does not
+// know come after the others. Returns the grid's logical column for each of view.columns, -1
+// where the result no longer has it.
+std::vector<int> arrangeColumns(THalvDBGrid *grid, const GridArrangement &view)
+{
+    const std::vector<ColumnKey> keys = columnKeys(grid->model());
+    std::map<ColumnKey, int> byKey;
+    for (int c = 0; c < int(keys.size()); ++c)
+        byKey.emplace(keys[c], c);
+    QHeaderView *header = grid->horizontalHeader();
+    std::vector<int> matched;
+    int place = 0;
+    for (const GridArrangement::Column &column : view.columns) {
+        const auto found = byKey.find(column.key);
+        const int c = found == byKey.end() ? -1 : found->second;
+        matched.push_back(c);
+        if (c < 0)
+            continue;
+        header->moveSection(header->visualIndex(c), place++);
+        // A hidden section reports the size 0, so it keeps the new grid's width for later.
+        if (!column.hidden)
+            header->resizeSection(c, column.width);
+        header->setSectionHidden(c, column.hidden);
+    }
+    return matched;
+}
+
+// The row that shows the record focused before: the one with the same texts in every matched
+// column, and of several the nearest to the old row. -1 when there is none.
+int rowOfRecord(const THalvDBGrid *grid, const GridArrangement &view, const std::vector<int> &matched)
+{
+    if (!view.onRecord || std::all_of(matched.begin(), matched.end(), [](int c) { return c < 0; }))
+        return -1;
+    const auto same = [&](int row) {
+        for (std::size_t i = 0; i < matched.size(); ++i)
+            if (matched[i] >= 0 && grid->resultModel()->cellText(row, matched[i]) != view.columns[i].focusedText)
+                return false;
+        return true;
+    };
+    const int rows = grid->recordCount();
+    for (int distance = 0; distance <= std::max(view.focusRow, rows - 1); ++distance) {
+        const int above = view.focusRow - distance;
+        const int below = view.focusRow + distance;
+        if (above >= 0 && above < rows && same(above))
+            return above;
+        if (distance > 0 && below < rows && same(below))
+            return below;
+    }
+    return -1;
+}
+
+// Arranges the columns and focuses the record of `view`. Returns the row that belongs at the top
+// of the viewport, -1 when there is nothing to scroll to.
+int arrangeGrid(THalvDBGrid *grid, const GridArrangement &view)
+{
+    const std::vector<int> matched = arrangeColumns(grid, view);
+    if (view.focusRow < 0 || grid->recordCount() == 0)
+        return -1;
+    const QAbstractItemModel *model = grid->model();
+    int row = rowOfRecord(grid, view, matched);
+    // Without the record its old position counts, and the new result can be smaller: a focus on
+    // row 9 with 5 rows now present becomes min(9, 4) = row 4.
+    if (row < 0)
+        row = std::min(view.focusRow, model->rowCount() - 1);
+    int column = view.focusPlace < 0 ? -1 : matched[view.focusPlace];
+    if (column < 0)
+        column = std::min(view.focusColumn, model->columnCount() - 1);
+    grid->setCurrentIndex(model->index(row, column));
+    if (view.topRow < 0)
+        return -1;
+    // The top row moves as far as the focus did, which keeps the record at its height.
+    return std::clamp(view.topRow + row - view.focusRow, 0, model->rowCount() - 1);
+}
+
+void scrollGrid(THalvDBGrid *grid, int topRow, int horizontalScroll)
+{
+    // scrollTo() ignores a hidden cell, so it gets one of a visible column.
+    const std::vector<int> shown = grid->visibleColumns();
+    if (!shown.empty())
+        grid->scrollTo(grid->model()->index(topRow, shown.front()), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(horizontalScroll);
+}
+
+} // namespace
 
 
 // The one navigator is built without a grid; attachNavigator() and detachNavigator() later only
@@ -41,7 +198,7 @@
     connect(SQL_DBNavigator, &DataNavigator::statusMessage, this,
             [this](const QString &text) { setStatusText(MessagePanel, text); });
     // The last focused control of the window; a menu or another window taking the focus
-    // leaves it as it was.
+    // leaves it as it was. The navigator's Refresh moves it from the replaced grid to the new one.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Qt passes null when the application loses the focus, and isAncestorOf() is false for the
         // window itself, so neither case replaces the remembered control.
@@ -116,26 +273,38 @@
     connect(grid, &THalvDBGrid::copied, this, [this] { setStatusText(MessagePanel, [this] { return message(103); }); });
 }
 
+// Refresh replaces the grid, so its action also hands the user's place, the column arrangement
+// and the focus from the old grid to the new one.
 void TFSQL::attachNavigator(THalvDBGrid *grid)
 {
     SQL_DBNavigator->setGrid(grid);
     // Refresh runs the statement that gave these rows again, whatever the editor holds now.
     const QString statement = grid->statementText();
     SQL_DBNavigator->setRefresh([this, statement] {
-        // The statement runs again into a new grid; the focus keeps its row and column there.
-        const QModelIndex focus = SQL_DBNavigator->grid() ? SQL_DBNavigator->grid()->currentIndex() : QModelIndex();
+        // The statement runs again into a new grid, so the old one is read before the run.
+        const GridArrangement view = arrangementOf(SQL_DBNavigator->grid());
+        const bool wasActive = SQL_DBNavigator->grid() && activeGrid() == SQL_DBNavigator->grid();
         if (Fmain)
             Fmain->runEditWindow(this, statement);
         // The navigator is asked again, since the run can have attached another grid; for the same
         // reason the lambda captures no grid pointer.
         THalvDBGrid *fresh = SQL_DBNavigator->grid();
-        if (focus.isValid() && fresh && fresh->recordCount() > 0) {
-            // The new result can be smaller: a focus on row 9 with 5 rows now present becomes
-            // min(9, 4) = row 4, and the column is limited the same way.
-            const QAbstractItemModel *model = fresh->model();
-            fresh->setCurrentIndex(model->index(std::min(focus.row(), model->rowCount() - 1),
-                                                std::min(focus.column(), model->columnCount() - 1)));
-        }
+        if (!fresh || !fresh->hasResult())
+            return;
+        const int topRow = arrangeGrid(fresh, view);
+        if (wasActive)
+            m_lastFocus = fresh;
+        // The field-list box is filled only now that the hidden columns are hidden again.
+        if (activeGrid() == fresh)
+            GridEnter(fresh);
+        // The new grid may not be shown and laid out yet, and until then it can neither hold the
+        // focus nor scroll. As the timer's context it also ends the timer with itself.
+        QTimer::singleShot(0, fresh, [fresh, wasActive, topRow, scroll = view.horizontalScroll] {
+            if (wasActive)
+                fresh->setFocus(Qt::OtherFocusReason);
+            if (topRow >= 0)
+                scrollGrid(fresh, topRow, scroll);
+        });
     });
     SQL_CenterPanel->show();
 }
@@ -224,7 +393,8 @@
         TFFieldList::open(grid);
 }
 
-// Keeps an open field-list box on the grid just entered; a hidden box isn't refilled, as
+// Keeps an open field-list box on the grid just entered, or on the active grid that the
+// navigator's Refresh has just arranged; a hidden box isn't refilled, as
 // Fieldlisbox_BtnClick() passes the grid when it opens one.
 void TFSQL::GridEnter(THalvDBGrid *grid)
 {
